The scan tests for tagged lines mostly exercise doubles. The random tokens are compared with sscanf as doubles, and the integer test saturates only values beyond the limits, not the limits themselves. Real El1: lines mix integers and doubles, so a fault where one conversion hands over to the next inside a word could go unnoticed. Please cover lines scanned as an integer, a double and an integer, with malformed and random tokens. Also cover the exact int32 limits, a plus sign, and a week written with an exponent or a plus sign.

Get_Tagged_Values promises to convert a line's values as the standard formatted scan does, with %d and %ld storing a saturated int32_t and %lf storing a double. The tests should hold it to that for both kinds of conversion. The random comparison judges its results through Value_Bits, which looks at the bits of a double, so it says nothing about integers. I want the integer side checked as closely as the double side.

The mix matters because ephemeris lines are mixed. The El1: line in the block table starts with the week, which is an integer, and its third value is the double tgd. When a formatted scan leaves an integer conversion, the next conversion continues from the exact character where it stopped, even in the middle of a word. If a reader skipped to the next word instead, it would still pass on clean input and differ only on malformed input.

The clearest example is the line "12.5 3 4" read by "%d%lf%ld". The integer takes 12 and stops at the point, the double goes on with ".5" and gives 0.5, and the last integer takes 3. The count is 3, and the word 4 is never used. A reader that treated each word as one value would give 12, 3 and 4, also with a count of 3, so the count alone cannot reveal the mistake.

That is why the new table pins the stored values as well as the count. Each destination starts at -1, and a destination that no conversion reaches must still hold -1 afterwards. For "1e5 2 3" the integer takes 1, the double fails on "e5", and the expectation is a count of 1 with the other two destinations untouched. None of the successful conversions in the table yields -1, so a kept -1 cannot be confused with a stored one.

The other table entries each isolate one rule. "1-2 3" shows that a sign inside a word can begin the next value. "0x10 2 3" shows that a decimal integer takes just the 0 and leaves "x10" for the double to fail on. "+-7 1 2" and "- 7 1" convert nothing, because a sign must be followed directly by a digit. "007 1 2" gives 7, so leading zeros do not end the number.

The handover in the other direction, from double to integer, needs an entry of its own. With "+7 2.5.5 1" the double takes 2.5 and the last integer then meets ".5", which does not begin an integer. The count is 2 and the last destination stays at -1. "1 2 3.9" is its counterpart: the final integer takes 3, the count is 3, and the characters after it do no harm.

The existing integer test has values far outside or just outside the range: -99999999999999999999 must give INT32_MIN and 2147483648 must give INT32_MAX. Saturating code can be wrong by one exactly at the edge, and those inputs do not show whether the limits are accepted as ordinary numbers. I therefore add a line with -2147483648 and 2147483647, and another with -2147483649, the first value below the range.

There is a trap in adding those checks to that test. By then first already holds INT32_MIN and second already holds INT32_MAX, which are the very results the limit line should produce. A scan that returned 2 without storing anything would pass. I set both variables to 0 before the call, so the assertions can only succeed if the values were written. The last line also reads +12, which covers the plus sign next to a saturated value.

At the level of whole blocks, the table already rejects "El1: 1160.0 0 0 0 0", a week with a point. The same rule should reject "1160e0", since the week takes 1160 and "e0" cannot begin the next value. Block(7) follows so that the case also shows reading continues. I pair it with a week written "+1160", which must be accepted, so its expected list is 5 and 7. The comment that explains the rejected blocks has to mention the exponent as well.

For the random tokens I considered a separate test with its own generator. The words are already placed in the block and joined into a text for sscanf, so a second scan of the same line is cheaper and repeats no setup. Get_Tagged_Values marks a line as used, so line.used has to go back to 0 before the second scan. Without that the result would be -1, and nearly every token would look like a mismatch.

The reference format has to differ slightly from ours. Here %ld stores an int32_t, while %ld in sscanf stores a long, which is eight bytes on 64-bit Linux and would write past the destination. I give sscanf "%d%lf%d" and give the reader "%d%lf%ld". The conversion rules for the characters are the same, and the reader's %ld path still gets exercised.

Overflow is the one place where the two scans may legitimately differ, since sscanf does not promise to saturate an int. The random tokens have at most five characters and are separated by blanks, so an integer conversion never sees more than five digits. The comparison therefore stays within defined behaviour, and saturation is left to the fixed cases, where I can state the expected value directly.

sscanf can return EOF when nothing converts, while the reader counts 0, so I clamp the reference count at 0. The middle value is compared through Value_Bits, because the tokens can spell a not-a-number and an ordinary comparison would then fail on equal results. A mismatch in the mixed scan raises the same mismatches counter, so it also counts towards the final check that mismatches is 0. Its failure message names the format, so the two scans can be told apart.

The table test and the random test need the same call with the same three destinations, so a small struct and one function hold them. I keep the format as a literal inside that function, with pointers of the matching types. A general helper taking any format would need untyped pointers, which gives up type safety for no extra coverage. Nothing outside the tests changes, and the existing assertions all stay as they are.

@@ -104,7 +104,7 @@
     };
     // "GpsEph" plus 9 blanks is 15 characters before the brace and still a header; with 10 blanks
     // (16) it is not. A block whose required values are missing, too few, comma-joined, or have a
-    // pointed integer week yields nothing, and the next block is still read. A '}' after ';' is
+    // week with '.' or 'e' yields nothing, and the next block is still read. A '}' after ';' is
     // comment. A '}' on El6:'s line ends the block before El6: is stored. Once 32 lines are
     // stored, the following lines are free text, so Block(7)'s header starts a new block. Forty
     // nines saturate to INT32_MAX.
@@ -125,6 +125,11 @@
         {"El2: with two values", kFirstLine + Block(Changed(5, 2, "El2: 0.0 1.0")) + Block(7), {7}},
         {"El2: separated by commas", kFirstLine + Block(Changed(5, 2, "El2: 0.0,1.0,2.0")) + Block(7),
          {7}},
+        {"El1: week with an exponent",
+         kFirstLine + Block(Changed(5, 1, "El1: 1160e0 0 0 0 0")) + Block(7), {7}},
+        {"El1: week with a plus sign",
+         kFirstLine + Block(Changed(5, 1, "El1: +1160 0 -4.190951585770e-09 346 0")) + Block(7),
+         {5, 7}},
         {"El1: week with a point", kFirstLine + Block(Changed(5, 1, "El1: 1160.0 0 0 0 0")) + Block(7),
          {7}},
         {"tag without its colon", kFirstLine + Block(Changed(5, 0, "Prn 5")) + Block(7), {7}},
@@ -217,7 +222,8 @@
 }
 
 TEST_F(TaggedFormTest, GetTaggedValuesIntegersSaturateAndStopAtAPoint) {
-    TextFile& file = Open("B {\nA: 1160.5 7\nA: -99999999999999999999 2147483648\n}\n");
+    TextFile& file = Open("B {\nA: 1160.5 7\nA: -99999999999999999999 2147483648\n"
+                          "A: -2147483648 2147483647\nA: -2147483649 +12\n}\n");
     TaggedBlock& block = ephemerisReaders.taggedBlock;
     ASSERT_EQ(Read_Block(file, block), 0);
     int32_t first = -1;
@@ -231,6 +237,18 @@
     EXPECT_EQ(Get_Tagged_Values("A:", block, "%d%ld", &first, &second), 2);
     EXPECT_EQ(first, INT32_MIN);
     EXPECT_EQ(second, INT32_MAX);
+    // The limits themselves are ordinary values. Both variables already hold them from the line
+    // before, so they are cleared first.
+    first = 0;
+    second = 0;
+    EXPECT_EQ(Get_Tagged_Values("A:", block, "%d%ld", &first, &second), 2);
+    EXPECT_EQ(first, -2147483647 - 1);
+    EXPECT_EQ(second, 2147483647);
+    // One below the bottom saturates, and a plus sign is taken like a minus sign.
+    first = 0;
+    EXPECT_EQ(Get_Tagged_Values("A:", block, "%d%ld", &first, &second), 2);
+    EXPECT_EQ(first, INT32_MIN);
+    EXPECT_EQ(second, 12);
 }
 
 // The block-line rules written out plainly, one character at a time: what
@@ -434,6 +452,55 @@
     }
 }
 
+// What scanning a line as an integer, a double and an integer gives. A destination that no
+// conversion reaches keeps its -1.
+struct MixedScan {
+    int count = 0;
+    int32_t first = -1;
+    double middle = -1;
+    int32_t last = -1;
+};
+
+// Scans the first unused "T:" line of the block.
+MixedScan Scan_Mixed(TaggedBlock& block) {
+    MixedScan scan;
+    scan.count = Get_Tagged_Values("T:", block, "%d%lf%ld", &scan.first, &scan.middle, &scan.last);
+    return scan;
+}
+
+TEST_F(TaggedFormTest, IntegersAndDoublesOfOneLineShareOneScan) {
+    // Each conversion goes on at the character where the one before it stopped, inside a word
+    // too: "12.5" is the integer 12 and then the double .5. An integer is decimal digits after at
+    // most one sign, so an exponent or "x" is left to the next conversion, which fails on it.
+    struct Case {
+        const char* line;
+        MixedScan expected;
+    };
+    const Case cases[] = {
+        {"12 0.5 -3", {3, 12, 0.5, -3}},
+        {"12.5 3 4", {3, 12, 0.5, 3}},
+        {"1-2 3", {3, 1, -2, 3}},
+        {"1e5 2 3", {1, 1, -1, -1}},
+        {"0x10 2 3", {1, 0, -1, -1}},
+        {"+7 2.5.5 1", {2, 7, 2.5, -1}},
+        {"+-7 1 2", {0, -1, -1, -1}},
+        {"- 7 1", {0, -1, -1, -1}},
+        {"007 1 2", {3, 7, 1, 2}},
+        {"1 2 3.9", {3, 1, 2, 3}},
+        {"99999999999 1 -99999999999", {3, INT32_MAX, 1, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        TextFile& file = Open(std::string("B {\nT: ") + c.line + "\n}\n");
+        TaggedBlock& block = ephemerisReaders.taggedBlock;
+        ASSERT_EQ(Read_Block(file, block), 0) << c.line;
+        const MixedScan got = Scan_Mixed(block);
+        EXPECT_EQ(got.count, c.expected.count) << c.line;
+        EXPECT_EQ(got.first, c.expected.first) << c.line;
+        EXPECT_EQ(Value_Bits(got.middle), Value_Bits(c.expected.middle)) << c.line;
+        EXPECT_EQ(got.last, c.expected.last) << c.line;
+    }
+}
+
 TEST_F(TaggedFormTest, RandomShortTokensScanAsThePlatformScan) {
 #if !defined(__GLIBC__)
     // sscanf of glibc is the reference these random tokens are checked against.
@@ -441,6 +508,7 @@
 #else
     // Tokens of one to five characters that numbers are made of; the line's
     // three values against sscanf over the text the values are joined into.
+    // They are scanned as three doubles, then as an integer, a double and an integer.
     const char alphabet[] = "0123456789..eEeE++--xXpPaAnNiIfFty(";
     std::mt19937 random(20261207);
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet - 2);
@@ -480,6 +548,21 @@
             ++mismatches;
             ADD_FAILURE() << '"' << joined << "\": sscanf " << scanned << " values, got " << count;
         }
+        // The same words again, so the line is made unused. sscanf gets %d where the reader gets
+        // %ld, because its %ld stores a long. Five digits at most never overflow an int.
+        line.used = 0;
+        const MixedScan mixed = Scan_Mixed(block);
+        MixedScan reference;
+        const int converted = std::sscanf(joined.c_str(), "%d%lf%d", &reference.first,
+                                          &reference.middle, &reference.last);
+        reference.count = std::max(converted, 0);
+        if (mixed.count != reference.count || mixed.first != reference.first ||
+            Value_Bits(mixed.middle) != Value_Bits(reference.middle) ||
+            mixed.last != reference.last) {
+            ++mismatches;
+            ADD_FAILURE() << '"' << joined << "\" by %d%lf%ld: sscanf " << converted
+                          << " values, got " << mixed.count;
+        }
     }
     EXPECT_EQ(mismatches, 0);
 #endif
